Render-state validation is tested only through states that the device stores, so a rule's limits are checked only where some stored state happens to reach them. Please test the rules that do not depend on clip planes on their own, at their exact limits, including values too large for a set of allowed values. That way a mistake in a rule shows up as such.

The comment at the top says how the render-state tests work: they look a state up with find_stored_render_state, then hand the record, a value and a clip-plane flag to render_state_value_valid. Each such check therefore covers two things at once, the record chosen for a state and the rule that reads it. If a check fails, it does not say which of the two is wrong. A rule's limits are also reached only as far as the numbers in a stored record allow.

RenderStateInfo is a plain aggregate declared in the header, and render_state_value_valid takes one by reference, so a test can write its own records without any lookup. I prefer that to adding more rows for stored states, because further rows would still depend on which numbers the table holds. The records carry state 0, since the answer should come from the rule and its two numbers.

The OneOf rule gains the most. The header describes it as a value below 32 whose bit is set in low. With low at 0x80000002, bits 1 and 31 are set, so 1 and 31 must pass while 0 and 30 must fail. The values 32 and 33 must fail because they are not below 32. The value 33 is the sharper of the two: a shift that used only the low five bits of the count would read bit 1 and accept it. The present tests never put this record to the function; the new one expects false for 33. For a Range from 4 to 7, the new cases expect 3 and 8 to be refused and both ends to be accepted.

For FiniteFloat I take the largest finite float and negative zero as accepted, and negative infinity as refused, which pins the sign and the upper edge. Boolean takes 0 and 1 and refuses 2, and Any takes 0xFFFFFFFF. Each case runs with the clip-plane flag both off and on, because none of these rules should depend on it. ClipPlanes is the one rule where the flag matters, so it does not belong in this table, and the test's comment says so. The failure message prints the rule as a number, together with the value and the flag, so a broken rule can be identified directly.

The opening comment has to change as well, because it would otherwise claim that the render-state tests always start from a lookup. The function's implementation should already meet these expectations, since they follow from the descriptions of the rules in the header. The new test needs no further include: std::numeric_limits and the bits helper already serve the float checks, and the rule enumeration comes from the same header as the function.

@@ -14,7 +14,8 @@
 
 // Checks the fixed-function rules with plain numbers, with no device or renderer behind them. The
 // render-state tests look a state up with find_stored_render_state, then hand the record, a value
-// and a clip-plane flag to render_state_value_valid. The texture-stage tests ask the validity and
+// and a clip-plane flag to render_state_value_valid. One of them writes its records by hand, to
+// judge the rules apart from the stored states. The texture-stage tests ask the validity and
 // default functions directly, with the admitted anisotropy as an extra input. States are written
 // as Direct3D 8 numbers, and float states travel as raw 32-bit patterns, which bits produces.
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
@@ -62,6 +63,48 @@
   }
 }
 
+// A record written by hand, a value for it and the expected answer.
+struct RuleCase {
+  RenderStateInfo info;
+  uint32_t value;
+  bool accepted;
+};
+
+TEST(FixedStateRulesTest, RulesHoldAtTheirLimitsWhateverTheClipPlanes) {
+  using Rule = RenderStateRule;
+  // Bits 1 and 31. A shift that wrapped at 32 would take 33 for 1.
+  constexpr uint32_t kOneOrThirtyOne = 0x80000002u;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // ClipPlanes is left out: it is the one rule that the flag decides.
+  const RuleCase cases[] = {
+      {{0, Rule::Any, 0, 0}, 0, true},
+      {{0, Rule::Any, 0, 0}, 0xFFFFFFFF, true},
+      {{0, Rule::Boolean, 0, 1}, 0, true},
+      {{0, Rule::Boolean, 0, 1}, 1, true},
+      {{0, Rule::Boolean, 0, 1}, 2, false},
+      {{0, Rule::Range, 4, 7}, 3, false},
+      {{0, Rule::Range, 4, 7}, 4, true},
+      {{0, Rule::Range, 4, 7}, 7, true},
+      {{0, Rule::Range, 4, 7}, 8, false},
+      {{0, Rule::FiniteFloat, 0, 0}, bits(kLargest), true},
+      {{0, Rule::FiniteFloat, 0, 0}, bits(-0.0f), true},
+      {{0, Rule::FiniteFloat, 0, 0}, bits(-kInfinity), false},
+      {{0, Rule::OneOf, kOneOrThirtyOne, 0}, 0, false},
+      {{0, Rule::OneOf, kOneOrThirtyOne, 0}, 1, true},
+      {{0, Rule::OneOf, kOneOrThirtyOne, 0}, 30, false},
+      {{0, Rule::OneOf, kOneOrThirtyOne, 0}, 31, true},
+      {{0, Rule::OneOf, kOneOrThirtyOne, 0}, 32, false},
+      {{0, Rule::OneOf, kOneOrThirtyOne, 0}, 33, false},
+  };
+  for (const RuleCase& c : cases) {
+    for (bool user_clip_planes : {false, true}) {
+      EXPECT_EQ(render_state_value_valid(c.info, c.value, user_clip_planes), c.accepted)
+          << "rule " << static_cast<int>(c.info.rule) << " value " << c.value << " clip planes " << user_clip_planes;
+    }
+  }
+}
+
 TEST(FixedStateRulesTest, FogDistancesMustBeFiniteFloats) {
   // The list goes beyond fog: 36 to 38 are fog start, end and density, while those from 154 up are
   // point sizes and scale factors, held to the same rule.
